The project-file tests repeat their preparation. Two view-state tests spell out the same steps to save a project and free its file. Opening a file needs a throwaway variable each time, and the count test assembles its file text partly in a lambda and partly in the loop. The view-state keys and the save-as paths are also retyped for each use, so a typo could make a check look at the wrong entry or file. State each of these once, so that the tests show what they check. Every check must stay, with the same inputs and expected values.

The tests in this fixture check small details, such as how a count is rounded or which view key is written at the end. The lines that set up those details take up more room than the checks themselves, and several of them appear twice. A reader has to compare two blocks to find out whether they differ on purpose. I want the shared steps to have one definition and the tests to keep only what is particular to them.

The clearest repetition is in the two view-state tests. Both call Sub_New, set the tab index to 2, save under a path, and call Sub_New again so that the file is free. The only difference is the file name, p.Massen in one and v.Massen in the other. I move this sequence into a fixture method, Gespeichert_Und_Frei, which takes the path.

That method must not blur a failure. Today each of the three calls has its own ASSERT_TRUE, so a failing line tells which step went wrong. A plain bool would lose that, because the test would only report that the preparation returned false. I therefore return ::testing::AssertionResult with a short text for each step. The tests wrap the call in ASSERT_TRUE, so they still stop there, as they do now.

The page number 2 now sits inside the method, and one test depends on it: it later replaces Current_Tab=2 by Current_Tab=3 in the saved bytes. The comment on the method therefore says that page 2 is shown during the save and that the file holds Current_Tab=2. Passing the page as a parameter would be possible, but both callers would pass the same value, so the parameter would only add noise.

Opening a file is the next awkward point. Sub_Open takes the file name by non-const reference and may update it, so each caller makes a mutable copy first: d in the count test, datei in the other two. None of the three looks at the copy afterwards. A method Öffnen that takes its QString by value gives Sub_Open something to write into, and returns the Öffnen_Ergebnis unchanged. The comparisons stay in the tests, because the count test takes the expected result from each case, Geöffnet or Ohne_Inhalt, while the view-state tests require Geöffnet.

The count test builds its file in two places. The lambda linie writes the manhole and section blocks, and the loop glues the head of the file in front of them with a chain of literals and conversions. The line ends are scattered over that chain, so it is hard to see that every block has the same shape: a header in brackets, one entry, and CR LF after both. I express that shape once in Abschnitt_Text and build the whole file from it in Ein_Strang_Text.

The bytes have to stay the same, so I check two inputs. With Strang_Anzahl "1", Anzahl_Haltung "1.5" and Haltungen 2, the present lines give the File block with Version=2018, the Allgemein block with Strang_Anzahl=1 and the Strang_1 block with Anzahl_Haltung=1.5. Then come Strang_1_Schacht 1 to 3 with V_Check=1, and Strang_1_Haltung 1 and 2 with aktiv=-1. The new function appends the same blocks in the same order.

The other input is Haltungen 0 with Anzahl_Haltung "0.5". The lambda guards its manhole loop with haltungen > 0, because otherwise the bound haltungen + 1 would still let one manhole through. I keep that guard as it is, so the text ends after Anzahl_Haltung=0.5 in both versions. Simplifying the condition would silently add a Strang_1_Schacht 1 block to the case without sections, which is a different file.

In Abschnitt_Text I pass the three texts to a single arg call. Chained arg calls would substitute into text that was already inserted, so a value containing a percent sign and a digit would be changed. None of the present values contains one, but the single call avoids the question and is also shorter. The numbered block names are completed before they are handed over.

The reopened-project test names the pairs Allgemein/Current_Tab and Strang_1/Current_Index twice each, once to write a foreign value and once to read the result. If one spelling went wrong, the test would change one entry and inspect another. I introduce a small struct, Datei_Eintrag, that holds the section and key and offers Setzen and Lesen. Setzen still passes false for the message argument of Ini_Write, and Lesen calls Ini_Read with no default, as now. The foreign values stay "3" and "7", and the expected ones stay "2" and "1".

The save-as tests each set fenster.Antwort and then call Sub_Save_as, four times in all. The pair belongs together, since the dialog would otherwise answer with whatever was prepared before. Speichern_Unter does both and returns the bool of Sub_Save_as, so the ASSERT_TRUE stays at the call. It takes a full path rather than a name, because the last test needs that same path for its comparisons.

In that last test the path Projekte/Neu1 is typed out in several checks with different endings. I keep it in a local neu1 and append ".Massen" or ".Def" where the test expects them. This also makes the statement of the test plainer: the answer is neu1, the file written is neu1 plus an extension, and nothing exists at neu1 itself. For Neu2.alt the expected file is the answer itself, so the comparison uses neu2 directly. The expected values still come from the test and not from the project's own fields, so the checks are as strict as before.

I consider moving the new methods into the shared fixture Projekt_Umfeld_Test, but other tests use that header and probably prepare their projects in their own way. Keeping the helpers in this file's anonymous namespace and fixture leaves them free to fit these tests. I also leave single-use steps alone, such as dating the file back to 2001, because a helper for those would only move the lines elsewhere.

No new case is needed, since the behaviour under test does not change. What has to hold is that each EXPECT and ASSERT on a result survives with its old operands. The only checks that change form are the three preparation steps, which become one assertion with a named reason. No further include is required, because the helpers use only calls and Qt types that these tests already rely on, plus the assertion results of GoogleTest.

@@ -44,8 +44,65 @@
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// A section of a project file with its one entry.
+QString Abschnitt_Text(const QString& name, const QString& schlüssel, const QString& wert)
+{
+    return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(name, schlüssel, wert);
+}
+
+// A project file of one line: the two counts as the texts given, then the
+// records of that many haltungen and their manholes (one more than
+// haltungen; none where there is no haltung).
+QString Ein_Strang_Text(const QString& strang_anzahl, const QString& anzahl_haltung, int haltungen)
+{
+    QString text = Abschnitt_Text(QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("2018"));
+    text += Abschnitt_Text(QStringLiteral("Allgemein"), QStringLiteral("Strang_Anzahl"), strang_anzahl);
+    text += Abschnitt_Text(QStringLiteral("Strang_1"), QStringLiteral("Anzahl_Haltung"), anzahl_haltung);
+    for (int i = 1; haltungen > 0 && i <= haltungen + 1; ++i)
+        text += Abschnitt_Text(QStringLiteral("Strang_1_Schacht %1").arg(i), QStringLiteral("V_Check"),
+                               QStringLiteral("1"));
+    for (int i = 1; i <= haltungen; ++i)
+        text += Abschnitt_Text(QStringLiteral("Strang_1_Haltung %1").arg(i), QStringLiteral("aktiv"),
+                               QStringLiteral("-1"));
+    return text;
+}
+
+// One entry of a project file, written and read past the open project.
+struct Datei_Eintrag {
+    QString Abschnitt;
+    QString Name;
+    bool Setzen(const QString& datei, const QString& wert) const
+    {
+        return Ini_Write(Abschnitt, Name, datei, wert, false);
+    }
+    QString Lesen(const QString& datei) const { return Ini_Read(Abschnitt, Name, datei); }
+};
+
 class Datei_Review_Test : public Projekt_Umfeld_Test<Dialog_Fenster> {
 protected:
+    // A new project saved as pfad while page 2 is shown (the file holds
+    // Current_Tab=2), then replaced by another new one: the file is free
+    // again.
+    ::testing::AssertionResult Gespeichert_Und_Frei(const QString& pfad)
+    {
+        if (!Sub_New(u)) return ::testing::AssertionFailure() << "no new project to save";
+        dokument.set_Tab_Index(2);
+        if (!Sub_Save(u, pfad)) return ::testing::AssertionFailure() << "the project was not saved";
+        if (!Sub_New(u)) return ::testing::AssertionFailure() << "no new project after the save";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens datei without the save question; the name Sub_Open hands back
+    // is dropped.
+    Öffnen_Ergebnis Öffnen(QString datei) { return Sub_Open(u, datei, true); }
+
+    // Save as, the dialog answering with pfad.
+    bool Speichern_Unter(const QString& pfad)
+    {
+        fenster.Antwort = pfad;
+        return Sub_Save_as(u);
+    }
+
     QString Schreiben(const QString& name, const QString& text)
     {
         const QString pfad = Pfad(name);
@@ -65,14 +122,6 @@
 // the last ones (cut short), one too few leave some beyond it (damaged).
 TEST_F(Datei_Review_Test, CountsAreRoundedBeforeTheyAreChecked)
 {
-    const auto linie = [](int haltungen) {
-        QString text;
-        for (int i = 1; haltungen > 0 && i <= haltungen + 1; ++i)
-            text += QStringLiteral("[Strang_1_Schacht %1]\r\nV_Check=1\r\n").arg(i);
-        for (int i = 1; i <= haltungen; ++i) text += QStringLiteral("[Strang_1_Haltung %1]\r\naktiv=-1\r\n").arg(i);
-        return text;
-    };
-
     struct Fall {
         const char* Strang_Anzahl;
         const char* Anzahl_Haltung;
@@ -88,13 +137,10 @@
     };
     int nr = 0;
     for (const Fall& f : fälle) {
-        const QString datei =
-            Schreiben(QStringLiteral("z%1.Massen").arg(++nr),
-                      QStringLiteral("[File]\r\nVersion=2018\r\n[Allgemein]\r\nStrang_Anzahl=") +
-                          QString::fromUtf8(f.Strang_Anzahl) + QStringLiteral("\r\n[Strang_1]\r\nAnzahl_Haltung=") +
-                          QString::fromUtf8(f.Anzahl_Haltung) + QStringLiteral("\r\n") + linie(f.Haltungen));
-        QString d = datei;
-        EXPECT_EQ(Sub_Open(u, d, true), f.Erwartet) << f.Strang_Anzahl << " / " << f.Anzahl_Haltung;
+        const QString text = Ein_Strang_Text(QString::fromUtf8(f.Strang_Anzahl), QString::fromUtf8(f.Anzahl_Haltung),
+                                             f.Haltungen);
+        const QString datei = Schreiben(QStringLiteral("z%1.Massen").arg(++nr), text);
+        EXPECT_EQ(Öffnen(datei), f.Erwartet) << f.Strang_Anzahl << " / " << f.Anzahl_Haltung;
         if (f.Erwartet != Öffnen_Ergebnis::Geöffnet) continue;
         ASSERT_EQ(projekt.Strang_Anzahl(), 1) << f.Strang_Anzahl;
         EXPECT_EQ(projekt.Strang(1).Anzahl_Haltung, f.Haltungen) << f.Anzahl_Haltung;
@@ -108,20 +154,16 @@
 // earlier save wrote: the keys must not be skipped as "unchanged".
 TEST_F(Datei_Review_Test, ViewStateIsWrittenAfterTheProjectWasOpenedAgain)
 {
-    ASSERT_TRUE(Sub_New(u));
+    const Datei_Eintrag seite{QStringLiteral("Allgemein"), QStringLiteral("Current_Tab")};
+    const Datei_Eintrag haltung{QStringLiteral("Strang_1"), QStringLiteral("Current_Index")};
     const QString pfad = Pfad(QStringLiteral("p.Massen"));
-    dokument.set_Tab_Index(2);
-    ASSERT_TRUE(Sub_Save(u, pfad));  // writes Current_Tab=2
-    ASSERT_TRUE(Sub_New(u));         // the file is free again
+    ASSERT_TRUE(Gespeichert_Und_Frei(pfad));
 
     // Meanwhile someone else changes the file.
-    ASSERT_TRUE(
-        Ini_Write(QStringLiteral("Allgemein"), QStringLiteral("Current_Tab"), pfad, QStringLiteral("3"), false));
-    ASSERT_TRUE(
-        Ini_Write(QStringLiteral("Strang_1"), QStringLiteral("Current_Index"), pfad, QStringLiteral("7"), false));
-
-    QString datei = pfad;
-    ASSERT_EQ(Sub_Open(u, datei, true), Öffnen_Ergebnis::Geöffnet);
+    ASSERT_TRUE(seite.Setzen(pfad, QStringLiteral("3")));
+    ASSERT_TRUE(haltung.Setzen(pfad, QStringLiteral("7")));
+
+    ASSERT_EQ(Öffnen(pfad), Öffnen_Ergebnis::Geöffnet);
     EXPECT_EQ(dokument.Ansicht().Current_Tab, 3);
     EXPECT_EQ(projekt.Strang(1).Current_Index, 1);  // 7 is beyond the one section
 
@@ -129,8 +171,8 @@
     dokument.set_Tab_Index(2);
     Unlock_File(sperre);
     Ansicht_Schreiben(u);
-    EXPECT_EQ(Ini_Read(QStringLiteral("Allgemein"), QStringLiteral("Current_Tab"), pfad), QStringLiteral("2"));
-    EXPECT_EQ(Ini_Read(QStringLiteral("Strang_1"), QStringLiteral("Current_Index"), pfad), QStringLiteral("1"));
+    EXPECT_EQ(seite.Lesen(pfad), QStringLiteral("2"));
+    EXPECT_EQ(haltung.Lesen(pfad), QStringLiteral("1"));
     EXPECT_FALSE(Inhalt(pfad).isEmpty());
 }
 
@@ -138,11 +180,8 @@
 // it is (not even written again); a key that changed is written alone.
 TEST_F(Datei_Review_Test, AnUnchangedViewStateLeavesTheFileAlone)
 {
-    ASSERT_TRUE(Sub_New(u));
     const QString pfad = Pfad(QStringLiteral("v.Massen"));
-    dokument.set_Tab_Index(2);
-    ASSERT_TRUE(Sub_Save(u, pfad));
-    ASSERT_TRUE(Sub_New(u));
+    ASSERT_TRUE(Gespeichert_Und_Frei(pfad));
     // Dated back before the open, so that a write would show.
     const QDateTime damals(QDate(2001, 2, 3), QTime(4, 5, 6));
     {
@@ -150,8 +189,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(damals, QFileDevice::FileModificationTime));
     }
-    QString datei = pfad;
-    ASSERT_EQ(Sub_Open(u, datei, true), Öffnen_Ergebnis::Geöffnet);
+    ASSERT_EQ(Öffnen(pfad), Öffnen_Ergebnis::Geöffnet);
     Unlock_File(sperre);
     const QByteArray gespeichert = Inhalt(pfad);
     Ansicht_Schreiben(u);
@@ -174,10 +212,8 @@
     env.Path_Projekte = Pfad(QStringLiteral("Projekte"));
     ASSERT_TRUE(Sub_New(u));
 
-    fenster.Antwort = Pfad(QStringLiteral("anderswo/a.Massen"));
-    ASSERT_TRUE(Sub_Save_as(u));
-    fenster.Antwort = Pfad(QStringLiteral("anderswo/b.Massen"));
-    ASSERT_TRUE(Sub_Save_as(u));
+    ASSERT_TRUE(Speichern_Unter(Pfad(QStringLiteral("anderswo/a.Massen"))));
+    ASSERT_TRUE(Speichern_Unter(Pfad(QStringLiteral("anderswo/b.Massen"))));
     EXPECT_EQ(fenster.Startordner.join(QLatin1Char('|')).toStdString(),
               (env.Path_Projekte + QLatin1Char('|') + Pfad(QStringLiteral("anderswo"))).toStdString());
 }
@@ -190,17 +226,17 @@
     ASSERT_TRUE(QDir().mkpath(Pfad(QStringLiteral("Projekte"))));
     ASSERT_TRUE(Sub_New(u));
 
-    fenster.Antwort = Pfad(QStringLiteral("Projekte/Neu1"));
-    ASSERT_TRUE(Sub_Save_as(u));
-    EXPECT_EQ(projekt.Massen_Datei.toStdString(), Pfad(QStringLiteral("Projekte/Neu1.Massen")).toStdString());
-    EXPECT_EQ(projekt.Def_Datei.toStdString(), Pfad(QStringLiteral("Projekte/Neu1.Def")).toStdString());
-    EXPECT_TRUE(QFileInfo::exists(Pfad(QStringLiteral("Projekte/Neu1.Massen"))));
-    EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("Projekte/Neu1"))));
+    const QString neu1 = Pfad(QStringLiteral("Projekte/Neu1"));
+    ASSERT_TRUE(Speichern_Unter(neu1));
+    EXPECT_EQ(projekt.Massen_Datei.toStdString(), (neu1 + QStringLiteral(".Massen")).toStdString());
+    EXPECT_EQ(projekt.Def_Datei.toStdString(), (neu1 + QStringLiteral(".Def")).toStdString());
+    EXPECT_TRUE(QFileInfo::exists(neu1 + QStringLiteral(".Massen")));
+    EXPECT_FALSE(QFileInfo::exists(neu1));
     EXPECT_TRUE(u.Dlg.DefaultExt.isEmpty());
 
-    fenster.Antwort = Pfad(QStringLiteral("Projekte/Neu2.alt"));
-    ASSERT_TRUE(Sub_Save_as(u));
-    EXPECT_EQ(projekt.Massen_Datei.toStdString(), Pfad(QStringLiteral("Projekte/Neu2.alt")).toStdString());
+    const QString neu2 = Pfad(QStringLiteral("Projekte/Neu2.alt"));
+    ASSERT_TRUE(Speichern_Unter(neu2));
+    EXPECT_EQ(projekt.Massen_Datei.toStdString(), neu2.toStdString());
 }
 
 }  // namespace datei_review_test
